The simulated restart of enclosure processors is tracked by place in the controller's physical list, not by device. When an entry ahead of an enclosure processor is taken out of the list, a pending restart can be missed, or a neighbour that was never flashed can change its SAS address and drop out of a report. Putting a different enclosure processor behind the same LUN address can also look like a restart. Restart tracking should stay with the device at its LUN address, and a replacement should start clean, so that tests which change the list see just the restarts that took place.

At each physical report, the loop looks up the enclosure processor behind an entry and compares its activation count with the count noted earlier. If they differ, it calls `MoveAddress` and sets the number of reports the entry has to miss. The comparison itself is reasonable, but the note it uses comes from `state.entries[i]`, where `i` is the entry's current place in the list. The note therefore belongs to a place, while the restart belongs to a device.

Places are not stable. `ArrayController` gives out its physical list as a mutable vector, and it has `TakeTarget` and `AddTarget` for pulling a device and putting one in. When an entry ahead of an enclosure processor goes away, everything behind it moves up by one, and the loop then reads a neighbour's note or finds none at all.

Take two ENCPROD-61 processors, A at place 2 with a noted count of 1 and B at place 3 with a noted count of 0. The entry at place 0 is taken out, so A is now at place 1 and B at place 2. Under the present lines, B is compared with A's old note: 0 differs from 1, `entry.seen` is true, and B counts as restarted. This product comes back 10h higher, so a last address byte of 3Fh becomes 4Fh, and with one absent report B is also hidden from this answer. B was never flashed.

The opposite error is just as possible. Suppose a single enclosure processor at place 3 has a noted count of 0, is flashed so that its count is 1, and then moves to place 2 before the next report. No note exists for place 2, so `seen` is false and the count of 1 is taken as the baseline. The restart is lost: the address does not move and the entry is not hidden.

The LUN address is the natural key. The loop already passes `entries[i].lun` to `FindTarget`, so it is what ties an entry to its device, and it does not depend on the order of the list. `LunAddress` is a `std::array` of bytes, which a `std::map` can order without a custom comparator. In the first example, B's note is then found under B's own LUN address, 0 equals 0, and nothing happens. In the second, the noted 0 is compared with 1, so the address moves and the entry is hidden as it should be.

The LUN address alone does not cover a swap. If a processor with a count of 2 is pulled and a fresh one with a count of 0 is put behind the same LUN address, the test for inequality still reports a restart. Any absence left over from the old device would also carry over to the new one. I therefore also note which `ScsiDisk` the values came from, in a `device` pointer that replaces the `seen` flag. A null pointer means that nothing has been noted yet, so the flag has no purpose of its own any more.

I considered keying by the device pointer alone, which would follow a device even to another LUN address. However, every device that ever answered would then leave a note behind, and a pointer is a weak key once its object has been destroyed. The serial number is no better, because `ScsiDisk::Identity` has a default serial that several devices can share. With the LUN address as the key and the pointer as a check, there is one note per address. A device that moves to another LUN address is treated there as a first sighting, which I accept.

The pointer is only compared and never dereferenced, so a destroyed device does no harm. A new device could still be allocated at the memory address of the old one. For that reason `IsNoted` also requires that the count has not gone down, since a device's activation count should only rise. A reused pointer with a count of 0 against a noted 2 is then recognised as a new device. The case that remains is a reused pointer whose count has already reached the noted value, and that is too contrived to justify more state.

`NoteDevice` brings the steps together. For a device that is not the noted one, it resets the whole note, including `absent`, and takes the current count as the baseline, so the comparison that follows reports no restart. For the noted device, a higher count reports a restart. It also returns the revision from before the restart through `revisionBefore`, because `MoveAddress` needs that value and the note is refreshed in the same call. The loop then no longer depends on the fields being refreshed after the address has moved.

A device that is pulled and later put back needs some care. When `FindTarget` finds nothing, the loop skips the entry, and I keep that behaviour without erasing the note. If the same object returns, its remaining absent reports and its count still apply. If another object returns, `IsNoted` rejects the old note. The assumption behind the new key is that two entries of one list do not share a LUN address. That should hold for a physical list, but the machine descriptions still have to be checked for it.

For a list that does not change, the results stay as they are. The first sighting sets a baseline, a higher count moves the address and sets `absent` from `absentReports`, and a header-only read hides the entry without using up a report. The returned set still holds list places, because `hidden.insert(i)` is unchanged, and `ReportLuns` probably matches those places against the same list. The signatures that the controller and the machine loader use are not affected either.

A test should cover three situations. First, with two enclosure processors of different counts, removing an earlier entry must leave both addresses unchanged and both entries present. Second, an activation followed by a shift of the list must still move the address and hide the entry for the configured number of whole reports. Third, replacing a flashed processor that still has absent reports left with a fresh one at the same LUN address must show the new one at once, with its address untouched.

@@ -1,9 +1,9 @@
 /*
  * Simulates what a firmware activation does to an enclosure processor in a controller's physical
  * report, and measures how many firmware chunks run at once. BeforePhysicalReport compares each
- * device's activation count with the one it last saw, and on a change moves the address and hides
- * the entry for some reports. ChunkGauge counts through its lifetime. The two halves share no
- * state and have a mutex each.
+ * device's activation count with the one it last noted of that device at its LUN address, and when
+ * the count has gone up moves the address and hides the entry for some reports. ChunkGauge counts
+ * through its lifetime. The two halves share no state and have a mutex each.
  */
 #include "simsepflash.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-struct EntryState {
-    bool seen = false;
+// What is noted of the enclosure processor that answers at one LUN address.
+struct DeviceState {
+    // The device the rest was noted of; null before the first sighting. It is only compared and
+    // never followed, as the device may be gone by now.
+    const ScsiDisk* device = nullptr;
     unsigned int activations = 0;
     std::string revision;   // the running firmware's revision at the last report
     unsigned int absent = 0; // reports still to be missed
@@ -29,7 +32,9 @@
 
 struct ControllerState {
     unsigned int absentReports = 1;
-    std::map<std::size_t, EntryState> entries;
+    // By LUN address and not by place in the physical list: the places shift when an entry ahead
+    // is taken out or put in.
+    std::map<LunAddress, DeviceState> devices;
 };
 
 std::mutex g_lock;
@@ -45,6 +50,32 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Whether `noted` tells of the device that answers now. The activation count of a device only goes
+// up, so a lower one means a new device that was built at the memory address of an old one.
+bool IsNoted(const DeviceState& noted, const ScsiDisk* sep, unsigned int activations)
+{
+    return noted.device == sep && activations >= noted.activations;
+}
+
+// Notes the device as it is at this report. True when it has restarted since it was last noted;
+// `revisionBefore` is then the revision it ran before the restart.
+bool NoteDevice(DeviceState& noted, ScsiDisk& sep, std::string& revisionBefore)
+{
+    const unsigned int activations = sep.FirmwareState().activations;
+    if (!IsNoted(noted, &sep, activations)) {
+        // The first sighting of a device only sets the baseline. Reports that an earlier device
+        // at this LUN address had still to miss are dropped with the rest of its note.
+        noted = DeviceState();
+        noted.device = &sep;
+        noted.activations = activations;
+    }
+    const bool restarted = activations != noted.activations;
+    revisionBefore = noted.revision;
+    noted.activations = activations;
+    noted.revision = sep.GetIdentity().revision;
+    return restarted;
 }
 
 // The address a product comes back at after a restart.
@@ -91,25 +122,21 @@
         if (entries[i].deviceType != 6)
             continue;
         ScsiDisk* sep = dynamic_cast<ScsiDisk*>(controller.FindTarget(entries[i].lun));
+        // What was noted of a pulled device is kept, as the same one may be put back.
         if (sep == nullptr)
             continue;
-        EntryState& entry = state.entries[i];
-        const unsigned int activations = sep->FirmwareState().activations;
-        // The first sighting only sets the baseline. This must run before the fields are refreshed
-        // below, as MoveAddress needs the revision from before the restart.
-        if (entry.seen && activations != entry.activations) {
-            MoveAddress(entries[i], Trimmed(sep->GetIdentity().product), entry.revision);
-            entry.absent = state.absentReports;
+        DeviceState& noted = state.devices[entries[i].lun];
+        std::string revisionBefore;
+        if (NoteDevice(noted, *sep, revisionBefore)) {
+            MoveAddress(entries[i], Trimmed(sep->GetIdentity().product), revisionBefore);
+            noted.absent = state.absentReports;
         }
-        entry.seen = true;
-        entry.activations = activations;
-        entry.revision = sep->GetIdentity().revision;
         // With two absent reports, the one that notices the activation and the next whole list
         // hide the entry; the third shows it.
-        if (entry.absent > 0) {
+        if (noted.absent > 0) {
             // A header-only read (the length first) does not use a report up.
             if (wholeList)
-                --entry.absent;
+                --noted.absent;
             hidden.insert(i);
         }
     }
